The command line tests cannot tell a crash from an ordinary exit. If the program prints its usage for a help switch or an unknown switch and then dies from a signal while shutting down, those tests still pass, because they look only at the text and at whether the program kept running. Such an ending should fail them. When a check on how the program ended fails because of a signal, the message should name that signal instead of leaving a bare number like 139 to decode. An ordinary exit code, even a high one like 255, must not be mistaken for a crash.

The help test asks whether `exitCode` differs from `STILL_RUNNING` and whether the expected usage text is there. The unknown switch test also asks that the code is not 0. Neither says anything about the manner of the ending. `ChildProgram::waitWithin` reports a child killed by a signal as 128 plus the signal's number, so a crash reaches these tests as just another nonzero integer.

Take `--help` with a segmentation fault during shutdown, after the usage text has been written. The exit code is 139, which is not -2, and the text checks find what they look for, so the test passes. For `--bogus` the same crash gives 139 as well, which is neither 0 nor -2, so that test passes too. In the second case the crash even helps to satisfy the demand for a failing exit.

The simplest remedy would be to demand a fixed exit code for each switch. I do not want that, because the present checks deliberately leave the code open, and I would have to guess what the toolkit returns after printing the usage. A limit such as "below 128" has a similar flaw: a program that returns -1 from its entry point exits with 255, which is an ordinary exit and probably a plausible one for a toolkit that refuses to start.

So I decode the convention itself. `endingSignal` subtracts 128 and accepts the result as a signal only if it is above 0 and below `NSIG`. For 139 it gives 11. For 255 the difference is 127, which is beyond the signals on the usual Linux systems, where `NSIG` is 65, so the function gives 0. For 2 and for `STILL_RUNNING` the difference is negative and the answer is 0 again. `NSIG` and the `SIG` names come with `child_program.h`, which includes `<signal.h>` and already uses `NSIG` for its own loop.

One ambiguity remains in principle: a program that deliberately exits with 139 looks the same as one killed by signal 11, since `waitWithin` has already folded the two together. Separating them would mean changing `ChildProgram`, which serves other tests as well. For this program's command line I accept it, since an exit code chosen in that range would be surprising enough to deserve a look.

The failure messages are the other half. The check for a nonzero code on an unknown switch prints only the switch, and the checks in the verbose and publishing tests print the output but leave the number to the reader. `account` puts the ending in words, followed by the output. With it, a program that crashes on `--verbose` reports "ended by signal 11" ahead of whatever it wrote, while a program that quits with code 1 reports "exit code 1". The conditions in the verbose and publishing tests stay as they are, because demanding `STILL_RUNNING` or exactly 2 already rules out a signal.

In the help and unknown switch loops I add a check that `endingSignal` is 0, next to the existing check for a program that kept running. That check stays, because a program still running has no ending signal and would slip past the new one. Both loops go through several switches, so the new message starts with the switch concerned.

The decoding needs a test of its own, since a mistake there would quietly make the new checks worthless. Starting a program that crashes on purpose would be a clumsy way to do it, so I feed `Outcome` values straight to `endingSignal`. The test pins 0, 2, 255 and `STILL_RUNNING` as no signal, and 128 plus `SIGSEGV` or `SIGABRT` as the signal in question. It also pins that the account names the signal and keeps the program's output, so that neither gets lost from a failure message later.

@@ -20,6 +20,22 @@
 
 constexpr int STILL_RUNNING = -2;  // the program had opened its window and was ended
 
+// The number of the signal that ended the program (a crash, an abort), 0 for
+// none. ChildProgram gives it as 128 + the number; a code beyond the last
+// signal, such as 255, is the program's own.
+int endingSignal(const Outcome& outcome) {
+    const int number = outcome.exitCode - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string account(const Outcome& outcome) {
+    std::string ending = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.exitCode == STILL_RUNNING) ending = "still running when its time was up";
+    if (const int number = endingSignal(outcome)) ending = "ended by signal " + std::to_string(number);
+    return ending + ", output:\n" + outcome.output;
+}
+
 // Runs the program with `arguments` (split at blanks); a program still
 // running after `seconds` (it opened its window) is ended.
 Outcome runProgram(const std::string& arguments, int seconds = 20, const std::string& binary = PEGELBLICK_PROGRAM) {
@@ -36,6 +52,7 @@
     for (const char* help : {"--help", "-h"}) {
         const Outcome outcome = runProgram(help);
         EXPECT_NE(outcome.exitCode, STILL_RUNNING) << help << ": the program kept running";
+        EXPECT_EQ(endingSignal(outcome), 0) << help << ": " << account(outcome);
         EXPECT_NE(outcome.output.find("Usage:"), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("show this help message"), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("--verbose"), std::string::npos) << outcome.output;
@@ -46,15 +63,28 @@
 TEST(CommandLineTest, AnUnknownSwitchPrintsTheUsageAndFails) {
     for (const char* bad : {"--bogus", "-x", "--verbose --nope"}) {
         const Outcome outcome = runProgram(bad);
-        EXPECT_NE(outcome.exitCode, 0) << bad;
+        EXPECT_NE(outcome.exitCode, 0) << bad << ": " << account(outcome);
         EXPECT_NE(outcome.exitCode, STILL_RUNNING) << bad << ": the program kept running";
+        EXPECT_EQ(endingSignal(outcome), 0) << bad << ": " << account(outcome);
         EXPECT_NE(outcome.output.find("Usage:"), std::string::npos) << bad << ": " << outcome.output;
+    }
+}
+
+// The checks above rest on this: a crash is no ordinary failing exit.
+TEST(CommandLineTest, ASignalIsToldFromAnExitCode) {
+    for (const int code : {0, 2, 255, STILL_RUNNING}) EXPECT_EQ(endingSignal({code, ""}), 0) << code;
+    for (const int number : {SIGSEGV, SIGABRT}) {
+        const Outcome crashed{128 + number, "last words"};
+        EXPECT_EQ(endingSignal(crashed), number);
+        const std::string message = account(crashed);
+        EXPECT_NE(message.find("signal " + std::to_string(number)), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
     }
 }
 
 TEST(CommandLineTest, VerboseIsAcceptedAndTheWindowOpens) {
     const Outcome outcome = runProgram("--verbose", 3);
-    EXPECT_EQ(outcome.exitCode, STILL_RUNNING) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, STILL_RUNNING) << account(outcome);
     EXPECT_EQ(outcome.output.find("Usage:"), std::string::npos) << outcome.output;
 }
 
@@ -67,7 +97,7 @@
     const std::string alone = folder.path() + "/pegelblick";
     std::filesystem::copy_file(PEGELBLICK_PROGRAM, alone);
     const Outcome outcome = runProgram("--publish=mqtt://127.0.0.1/lab/bench", 20, alone);
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 2) << account(outcome);
     EXPECT_NE(outcome.output.find("pegelblick: --publish: publishing cannot be loaded: "), std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("/pegelblick/mqtt-publisher.so"), std::string::npos) << outcome.output;
